When a GIF job fails while its graph is running, the error message says what went wrong but not how far the run came. Someone converting forty frames or a long video cannot tell whether it failed at the start or near the end, nor which filter was behind.

Please have such messages end with that information. For GIF frames, give how many of the total the mux had taken. For a video, give the positions in seconds that the frame encoder and the mux had reached, as far as they report them. The present wording should stay in front, and successful or interrupted runs should report as they do now.

RunGifGraph hands RunGraph a lambda that does nothing but call WaitForGraph, and whatever text WaitForGraph stores in the failure string is what the user ends up with. The comment above WaitForGraph names the two main causes of a message: an error event, and progress that stalls. Both tell the user what happened, but the lambda passes the text on without any indication of where in the job it happened.

That gap matters because the two inputs fail in different ways. With pushed GIF frames, the useful fact is which picture the mux was at, since a single bad file among many is a likely cause. With a video, two filters do the work, the frame encoder and then the mux. If the encoder is well ahead of the mux, the mux or the writer deserves a look. If both stand at the same place, the cause is more likely the encoder or what comes before it.

The information already exists at run time. CFramePushSource has Delivered(), which counts the samples accepted downstream in the current run. IProgressPosition gives a position in seconds, and both filters of the module expose it. RunGifGraph already holds the mux's interface in progress. What is missing is access to the feeder's side: AddFrameSource keeps its pushSource pointer to itself, and AddVideoEncoder never asks the encoder for its position.

So I let both functions fill a small struct, FeederProgress, which holds either the push source or the encoder's IProgressPosition. The alternative of querying the feeder in RunGifGraph works for the encoder but not for the push source, because Delivered() is a plain C++ member and not part of a COM interface. Casting the IBaseFilter back to CFramePushSource would work, but only by relying on which branch made it. Handing the pointer out at the place where the object is created is more honest, and RunGifGraph already treats its own writer in the same way through ownWriter.

The other choice is where to build the text. I could pass the struct into WaitForGraph and extend each message there, but then each failure path has to remember to do it. The lambda is a single point that every false result passes through, so appending there covers them all, including any failure path that is added later. WaitForGraph keeps its signature, and its comment gains a sentence saying who completes the message.

The timing also speaks for the lambda. RunGraph calls the wait step while the graph runs and stops the graph only afterwards. Reading the positions inside the lambda therefore describes the filters before Stop has had any effect on them. Doing it after RunGraph returns would be riskier, because a filter may well reset or finish its stream when it stops. It would also attach the text to a graph that never started, where it says nothing useful.

Take a job of 40 GIF frames whose mux has accepted 12 when an error event arrives. Under the present lambda the user gets WaitForGraph's message alone. With the new lambda the same message is followed by "; the mux had taken 12 of 40 frames". If the failure comes before any frame is accepted, the count is 0 and the text says "0 of 40 frames", which is plain enough to need no special wording.

Now take a video where the encoder reports 5.04 seconds and the mux 4.8 when the progress stalls. Today the two positions are absent from the message. The new ending is "; the frame encoder had reached 5.0 s; the mux had reached 4.8 s". One decimal is enough to find the place in a player, and the fixed 32-byte buffer is safe because snprintf truncates anything longer.

A position that cannot be read must not turn into a misleading zero. PositionText returns an empty string when the interface is null or GetPosition fails, and ReachedText then leaves that clause out. For the same reason I ignore the result of the encoder's QueryInterface: the position serves only the message, so an encoder without it should still convert the video. ComPtr's OutVoid resets the holder first, so a refused query should leave it null.

Lifetimes are simple. The source pointer in FeederProgress carries no reference, but the feeder ComPtr in RunGifGraph holds the filter, and both live until that function returns. The encoder's interface is a counted reference, released when the struct goes out of scope. Delivered() reads an atomic, so calling it beside the streaming thread is fine. GetPosition is meant to be polled while the graph runs, though it is still worth checking that the encoder's version does not wait on a lock that a stuck streaming thread could hold, since that would delay a stall message.

Main only passes the job and the failure string to RunGifGraph, so nothing changes for it except a longer text in these cases. The original wording stays at the front, which keeps comparisons of the message's beginning valid. When WaitForGraph returns true, which includes a Ctrl-C according to its comment, the lambda returns at once and leaves the string untouched. The failure for a graph that does not start comes from RunGraph itself and stays as it is, as does the later check of the own writer's result.

A test should run a frame job that fails partway and check that the message still begins with the present text and ends with the accepted count and the total. A second one should do the same for a video and look for both positions. It is also worth pinning down that a completed run leaves the error string alone, and that an encoder which refuses IProgressPosition still produces a message, with only the mux's clause at the end.

@@ -1,5 +1,6 @@
 #include "tools/host/GifGraph.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,7 @@
 // with a message on an error event or when the progress stalls. Events are read with GetEvent,
 // not WaitForCompletion: the latter does not return on EC_ERRORABORT under
 // every runtime, which left a failed write waiting for the stall check.
+// The message says what went wrong; RunGifGraph adds how far the run came.
 bool WaitForGraph(IMediaEvent *events, IProgressPosition *progress, const GifJob &job, std::string *error) {
   // GIF frames come on a clock of their own; a video's frames and length
   // are not known here.
@@ -92,8 +94,46 @@
 
 namespace {
 
-// The host's push source of the job's GIF frames, in the graph.
-bool AddFrameSource(IGraphBuilder *graph, const GifJob &job, ComPtr<IBaseFilter> *frames, std::string *error) {
+// What tells how far the filter that feeds the mux has come: one of the two,
+// by the job's kind of input.
+struct FeederProgress {
+  // The push source of GIF frames; not referenced, the feeder's holder keeps
+  // it alive.
+  const CFramePushSource *source = nullptr;
+  // The frame encoder of a video; null if it does not offer its position.
+  ComPtr<IProgressPosition> encoder;
+};
+
+// A filter's position as the messages give it, "4.8 s"; empty when the
+// filter does not tell it.
+std::string PositionText(IProgressPosition *progress) {
+  double seconds = 0;
+  if (!progress || FAILED(progress->GetPosition(&seconds))) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The end of a failure's message: how many of the GIF frames the mux had
+// taken, or how far into the video the frame encoder and the mux had come,
+// which shows the filter that was behind.
+std::string ReachedText(const FeederProgress &feeder, size_t frameCount, IProgressPosition *mux) {
+  if (feeder.source) {
+    return "; the mux had taken " + std::to_string(feeder.source->Delivered()) + " of " +
+           std::to_string(frameCount) + " frames";
+  }
+  std::string text;
+  const std::string encoderPosition = PositionText(feeder.encoder.Get());
+  if (!encoderPosition.empty()) text += "; the frame encoder had reached " + encoderPosition;
+  const std::string muxPosition = PositionText(mux);
+  if (!muxPosition.empty()) text += "; the mux had reached " + muxPosition;
+  return text;
+}
+
+// The host's push source of the job's GIF frames, in the graph; also given
+// in *progress.
+bool AddFrameSource(IGraphBuilder *graph, const GifJob &job, ComPtr<IBaseFilter> *frames, FeederProgress *progress,
+                    std::string *error) {
   CMediaType frameType;
   if (!GifFrameMediaType(job.frames, job.clock.AverageDuration(), &frameType)) {
     *error = "none of the frames is a GIF file";
@@ -105,13 +145,15 @@
     return false;
   }
   pushSource->NonDelegatingQueryInterface(IID_IBaseFilter, frames->OutVoid());
+  progress->source = pushSource;
   return AddFilters(graph, {{frames->Get(), L"Frames"}}, error);
 }
 
 // File source -> AVI splitter -> "Norvane GIF Frame Encoder" for the job's
 // video file, in the graph.
 bool AddVideoEncoder(IGraphBuilder *graph, const GifJob &job, ComPtr<IBaseFilter> *reader,
-                     ComPtr<IBaseFilter> *splitter, ComPtr<IBaseFilter> *encoder, std::string *error) {
+                     ComPtr<IBaseFilter> *splitter, ComPtr<IBaseFilter> *encoder, FeederProgress *progress,
+                     std::string *error) {
   if (!OpenAviFile(graph, job.videoPath, reader, splitter, error)) return false;
   HRESULT hr =
       CoCreateInstance(CLSID_GifFrameEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, encoder->OutVoid());
@@ -127,6 +169,8 @@
     return false;
   }
   if (!AddFilters(graph, {{encoder->Get(), L"Norvane GIF Frame Encoder"}}, error)) return false;
+  // Only messages use the position, so an encoder without it still serves.
+  (*encoder)->QueryInterface(IID_IProgressPosition, progress->encoder.OutVoid());
   ComPtr<IPin> encoderIn;
   hr = FindPin(encoder->Get(), PINDIR_INPUT, encoderIn.Out());
   if (SUCCEEDED(hr)) hr = ConnectFirstStream(graph, splitter->Get(), encoderIn.Get(), MEDIATYPE_Audio);
@@ -146,8 +190,10 @@
 
   // feeder: the filter whose output the mux takes.
   ComPtr<IBaseFilter> reader, splitter, feeder;
-  if (!(job.videoPath.empty() ? AddFrameSource(graph.Get(), job, &feeder, error)
-                              : AddVideoEncoder(graph.Get(), job, &reader, &splitter, &feeder, error))) {
+  FeederProgress feederProgress;
+  if (!(job.videoPath.empty()
+            ? AddFrameSource(graph.Get(), job, &feeder, &feederProgress, error)
+            : AddVideoEncoder(graph.Get(), job, &reader, &splitter, &feeder, &feederProgress, error))) {
     return false;
   }
 
@@ -198,7 +244,12 @@
   }
   bool completed = RunGraph(
       graph.Get(), filters, "cannot run the graph",
-      [&](IMediaEvent *events, std::string *failure) { return WaitForGraph(events, progress.Get(), job, failure); },
+      [&](IMediaEvent *events, std::string *failure) {
+        if (WaitForGraph(events, progress.Get(), job, failure)) return true;
+        // Read here, before RunGraph stops the filters.
+        *failure += ReachedText(feederProgress, job.frames.size(), progress.Get());
+        return false;
+      },
       nullptr, error);
   // The host's own writer keeps its write failures (the trailer's too); the
   // system writer reports them as graph events.
